The game-walk fuzz target promises that the CSV is well formed, yet its CSV reading accepts text that Python's csv module would never write: a quote in the middle of an unquoted field, text after a closing quote, a bare carriage return, or a stray last field without a line feed. Such output should fail the run, with the input and the CSV in the report, so that quoting bugs surface.

`field_counts` is meant to read CSV text as the csv module does, but it treats any quote outside quotes as an opening one, wherever it stands. When a quoted part closes, it simply goes back to unquoted reading without looking at the next byte. A carriage return outside quotes falls through every branch. The closing check asks only for `!quoted && fields == 1`, which also holds when one unterminated field is left after the last line feed. The caller then compares the number of records with `whole.rows` and each count with `COLUMN_COUNT + 1`, so a quoting mistake that leaves the counts intact goes unnoticed.

Take `in.pgn,1,a"b,c"` followed by a line feed. Today the quote after `a` hides the next comma and the record counts as 3 fields, while the csv module takes that quote literally and finds 4. With the new checks the run fails at that quote. Likewise `in.pgn,1,"a"b` with a line feed counts as 3 fields today and nothing objects; the new reading fails because `b` follows the closing quote. A lone `x` after the last line feed is dropped without a word today, and now it counts as ending inside a record.

I keep the existing loop and the `quoted` flag and check the neighbouring byte at the two places where the flag changes. Outside quotes, a preceding comma or line feed is always a real separator, so looking one byte back is enough to know that a field starts. A separate state for each part of a field would also work, but it would rewrite the loop for no more coverage. Making the reader lenient about a quote in mid-field, as the csv module is, would be wrong here: `write_csv` promises to quote any field holding a comma, a quote, a carriage return or a line feed, so such text is a bug in the writer and should be reported as one.

Some edges need care. Empty CSV text is legitimate when no row is walked, so the final check accepts it before it looks at the last byte. A closing quote that is the very last byte is left to that final check, which reports the missing line feed. Once the text ends with a line feed outside quotes, `fields` is necessarily 1, so testing it there adds nothing. Doubled quotes are still skipped as a pair, so a tag value such as `a"b,c`, written as `"a""b,c"`, passes as it does now.

The present failure message carries no detail, although the checks around the call pass `detail`. I hand `field_counts` a text holding both the escaped input and the escaped CSV, because a quoting fault is hard to place from the input alone. Building it escapes the CSV once more for each run, which I accept in a fuzz target. Useful corpus inputs to pin this down are `White` tags holding quotes, commas and carriage returns, all of which should pass if the writer keeps its promise.

@@ -47,28 +47,40 @@
 }
 
 // The records of CSV text as the csv module reads them: fields apart at commas outside quotes,
-// records at line feeds outside quotes, a quote inside quotes doubled.
-std::vector<std::size_t> field_counts(std::string_view csv) {
+// records at line feeds outside quotes, a quote inside quotes doubled. Text that the module
+// would not write fails, reported with `detail`: a quote inside an unquoted field, a field that
+// goes on after its closing quote, a carriage return outside quotes, a last record without its
+// line feed.
+std::vector<std::size_t> field_counts(std::string_view csv, std::string_view detail) {
+    const auto separates = [](char c) { return c == ',' || c == '\n'; };
     std::vector<std::size_t> counts;
     std::size_t fields = 1;
     bool quoted = false;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
+                fuzz::require(i + 1 == csv.size() || separates(csv[i + 1]),
+                              "a CSV field goes on after its closing quote", detail);
+            }
         } else if (c == '"') {
+            fuzz::require(i == 0 || separates(csv[i - 1]), "a quote inside an unquoted CSV field",
+                          detail);
             quoted = true;
         } else if (c == ',') {
             ++fields;
         } else if (c == '\n') {
             counts.push_back(fields);
             fields = 1;
+        } else {
+            fuzz::require(c != '\r', "a carriage return outside quotes in the CSV", detail);
         }
     }
-    fuzz::require(!quoted && fields == 1, "the CSV ends inside a record");
+    fuzz::require(!quoted && (csv.empty() || csv.back() == '\n'), "the CSV ends inside a record",
+                  detail);
     return counts;
 }
 
@@ -138,7 +150,8 @@
         fuzz::require(split.games == whole.games && split.rows == whole.rows,
                       "split counts differ from whole", detail);
 
-        const std::vector<std::size_t> records = field_counts(whole.csv);
+        const std::vector<std::size_t> records =
+            field_counts(whole.csv, detail + "\nCSV:\n" + fuzz::escaped(whole.csv));
         fuzz::require(records.size() == whole.rows, "a CSV record a row", detail);
         for (const std::size_t fields : records)
             fuzz::require(fields == pgn::COLUMN_COUNT + 1, "a CSV record of 14 fields", detail);
